The LOD tree renderer tests would miss several indexing and placement mistakes. World boxes are checked for a tree's first node alone, at zero part offset. In the probe test each tree has one renderer, so node and instance numbers coincide. Trees of different prototypes are never mixed, and the terrain always sits at the origin. Please cover the boxes of offset parts, probes for trees with two renderers, alternating prototypes with and without wind, a displaced terrain, and billboard assets that two tree renderers use at once. Existing checks must stay at least as strict.

The tests for LOD trees work on small prefabs, and several of the numbers they compare happen to be equal. That is the weakness I want to remove. A test proves little about an index when two different indices have the same value, and it proves little about an offset when the offset is zero.

The clearest case is the probe test. Its prototype is `{"A"}`, so every tree has exactly one node, and node 3 is also instance 3. After `UpdateProbeIndex(10, 5)` the test expects hint 13 there. A renderer that adds the node index to the offset instead of the instance index also gives 13, and the test cannot tell the two apart.

With `{"A", "B"}` each of the six trees has two nodes, which makes twelve. Nodes 6 and 7 both belong to instance 3, so both must have hint 13. A hint built from the node index would be 16 for node 6. Nodes 10 and 11 belong to instance 5, which lies just outside the range of five, so they keep usage 1 and hint -1.

While I am in that test I also widen the checks around the range. Before any range is set, the present lines look at node 0 alone, and I check all twelve nodes. After the range is withdrawn, they check the usage but not the hint. I add the hint there, because usage 1 goes together with -1 in the comment on `SetLightProbe`.

The box check in the level test has a similar blind spot. It reads `GetLODBounds()[0]`, and its own comment says that the part of A is at x 0. The local matrix therefore contributes nothing, and a renderer that ignores it passes. The parts stand two units apart, so the other nodes already hold the information that is needed.

For the first case, `{"AB", "C", "A", "W"}`, the local x values of the nodes' parts are 0, 2, 4, 0 and 6. The tree stands at x 40 with width scale 2, so the box of B must have its centre at 40 + 2 * 2 = 44 and that of C at 48. The repeated A comes back to 40. If the offset were added without the scale, B would land at 42, and the new expectation catches that as well. I leave the billboard's box out, because the mesh bounds say nothing about it.

I put these offsets into the case table and do not compute them in the loop. The table already states masks and kinds per node, so a third column reads the same way, and a wrong expectation is easy to spot. The shared comparison goes into one fixture helper that takes the centre and the extents along x and y, because the terrain test needs the same comparison.

Next is the mixing of prototypes. In the level test both trees use the same prototype, so the first node of the second tree is just `per`. A renderer that multiplies the instance index by a fixed count would pass. I alternate a prototype of three nodes with one of two nodes over four trees, so the first nodes must be 0, 3, 5 and 8. No fixed count produces that sequence.

The same test can cover wind cheaply if the three-node prototype has wind settings and the other has none. Wind data is then kept for two of the four trees, so the third tree has wind index 1 although its instance index is 2. The mesh part of a windless tree has -1. I add the windless prototype first, so that the prototype index stored in the wind data must be 1 and cannot pass by being left at its default of 0. That wind data exists per tree with settings, and not for the whole database, is my inference from the existing checks, where it is empty without settings and has one entry per tree with them.

The terrain's position needs a small change in the fixture, since `Make` always passes `Vector3f::zero`. A parameter that defaults to zero keeps the existing calls as they are. With a terrain at (100, 5, -30), a tree 40 and 20 units from its corner has its group at (140, 5, -10). With height scale 2 the first box has its centre at y 5 + 1 * 2 = 7 and a y extent of 2, and the second part moves the centre to x 142. The comment on `AddTree` has to say that its coordinates start at the terrain's corner, because that is no longer always the world origin.

The last gap concerns the billboard batch manager. A tree renderer holds the trees of one terrain for one camera, so two cameras mean two renderers over one database. Both then register the same billboard assets, and `BillboardAssetData` has a `userCount` for this. The new test builds a second renderer over the same database, destroys the first, and expects both assets to remain. After the second is destroyed, neither may be left.

I use two prototypes in that test, because `AddPrototype` makes a separate asset for each 'W'. A clearing loop that handles just the first entry of the list would then leave the other asset behind. I collect the asset references before the first renderer goes away, since the list belongs to it. I make no claim about the order of the list or about the exact value of the user count, because neither matters to a caller.

I considered extending the clearing test instead, but a separate test is better. The present one states a simple fact about one renderer and one asset, and it should still fail on its own terms if that breaks. I also stay away from tree rotation. No check here fixes its unit or direction, so an expected value would be a guess about the renderer and not a consequence of what the tests already establish.

Float comparisons should not cause trouble. The tree coordinates are multiples of 10 divided by 160, which are exact in binary, and the scales are powers of two. The group's position can be compared with plain equality, as the level test already does, while the boxes keep `EXPECT_FLOAT_EQ`. The terrain test checks both extents in x and y, but not in z, because no existing check says which scale applies there.

@@ -1,5 +1,6 @@
 // LOD trees of the tree renderer over prefabs made in code: one per-tree renderer per listed mesh renderer and
-// level, the billboard level, LOD groups, light probes, tree wind once per culling pass, and clearing.
+// level, the billboard level, LOD groups, mixed prototypes, the terrain's position, light probes, tree wind once
+// per culling pass, and clearing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -196,7 +197,8 @@
         // cleared.
         return (int)prototypes.size() - 1;
     }
-    // Takes world units and stores the terrain-relative position: x 40 becomes 40 / 160 = 0.25.
+    // Takes world units from the terrain's corner and stores them as a fraction of the terrain's width: x 40
+    // becomes 40 / 160 = 0.25.
     void AddTree(float x, float z, int prototype, float widthScale = 1.0f, float heightScale = 1.0f)
     {
         TreeInstance instance;
@@ -208,9 +210,10 @@
     }
     // Constructs the renderer from the database as it is now, so prototypes and trees must be
     // added before. A second call replaces the first renderer and invalidates references to it.
-    TreeRenderer& Make()
-    {
-        m_Renderer = std::make_unique<TreeRenderer>(&m_Data->GetTreeDatabase(), Vector3f::zero);
+    // The position is that of the terrain's corner in the world.
+    TreeRenderer& Make(const Vector3f& position = Vector3f::zero)
+    {
+        m_Renderer = std::make_unique<TreeRenderer>(&m_Data->GetTreeDatabase(), position);
         return *m_Renderer;
     }
     // The node holds a base pointer; the cast is valid because the tree renderer's LOD nodes refer
@@ -218,6 +221,16 @@
     static const TreeIntermediateRenderer& At(const TreeRenderer& renderer, size_t node)
     {
         return *static_cast<const TreeIntermediateRenderer*>(renderer.GetLODNodes()[node].renderer);
+    }
+
+    // Checks a node's world box by its centre and its extents along x and y.
+    static void ExpectBox(const AABB& box, const Vector3f& center, float extentX, float extentY)
+    {
+        EXPECT_FLOAT_EQ(box.GetCenter().x, center.x);
+        EXPECT_FLOAT_EQ(box.GetCenter().y, center.y);
+        EXPECT_FLOAT_EQ(box.GetCenter().z, center.z);
+        EXPECT_FLOAT_EQ(box.GetExtent().x, extentX);
+        EXPECT_FLOAT_EQ(box.GetExtent().y, extentY);
     }
 
     RecordingGfxDevice m_Device;
@@ -238,11 +251,14 @@
         // = 5, and is listed once for each of them. B has 1, C has 2 and W in level 3 has 8.
         std::vector<uint32_t> masks; // of one instance's nodes, in order
         std::vector<int> kinds;
+        // The x of each node's part inside the prefab; a renderer listed twice has the same x twice.
+        std::vector<float> partX;
     } cases[] = {
         {"A in levels 0 and 2 gets mask 5 twice; the billboard the last level", {"AB", "C", "A", "W"},
-         {5, 1, 2, 5, 8}, {1, 1, 1, 1, 2}},
-        {"a billboard level without asset: no billboard, no mesh level either", {"A", "B", "w"}, {1, 2}, {1, 1}},
-        {"no billboard renderer: every level is a mesh level", {"A", "B"}, {1, 2}, {1, 1}},
+         {5, 1, 2, 5, 8}, {1, 1, 1, 1, 2}, {0, 2, 4, 0, 6}},
+        {"a billboard level without asset: no billboard, no mesh level either", {"A", "B", "w"}, {1, 2}, {1, 1},
+         {0, 2}},
+        {"no billboard renderer: every level is a mesh level", {"A", "B"}, {1, 2}, {1, 1}, {0, 2}},
     };
     for (const Case& c : cases)
     {
@@ -285,13 +301,17 @@
         // One group a tree, at its world position, after the reserved entry.
         ASSERT_EQ(renderer.GetLODGroupManager().GetLODGroupCount(), 3);
         EXPECT_EQ(renderer.GetLODGroupManager().GetLODSelectionData(2).worldReferencePoint, Vector3f(60, 0, 40));
-        // A mesh renderer's box: the mesh bounds through instance × local matrix (part of A at x 0).
-        const AABB& box = renderer.GetLODBounds()[0];
-        // The tree at x 40 has width scale 2 and height scale 0.5. The mesh box therefore gets
-        // centre y 1 * 0.5 = 0.5 and extent x 1 * 2 = 2.
-        EXPECT_FLOAT_EQ(box.GetCenter().x, 40.0f);
-        EXPECT_FLOAT_EQ(box.GetCenter().y, 0.5f);
-        EXPECT_FLOAT_EQ(box.GetExtent().x, 2.0f);
+        // A mesh renderer's box: the mesh bounds through instance × local matrix.
+        for (size_t i = 0; i < per; ++i)
+        {
+            if (c.kinds[i] != TreeIntermediateRenderer::kLODRenderer)
+                continue;
+            SCOPED_TRACE(i);
+            // The tree at x 40 has width scale 2 and height scale 0.5. The mesh box therefore gets
+            // centre y 1 * 0.5 = 0.5 and extent x 1 * 2 = 2, and the part's offset is doubled too:
+            // B at x 2 has its centre at 40 + 2 * 2 = 44.
+            ExpectBox(renderer.GetLODBounds()[i], Vector3f(40.0f + 2.0f * c.partX[i], 0.5f, 40.0f), 2.0f, 0.5f);
+        }
     }
 }
 
@@ -299,31 +319,99 @@
 {
     // Offset 10, size 5: instances 0-4 use probes 10-14; instance 5 blends (the stored form's rule would drop the
     // last ten instead).
-    const int prototype = AddPrototype({"A"}, nullptr, 1);
+    // Two renderers a tree, so that a node's index differs from its tree's instance index.
+    const int prototype = AddPrototype({"A", "B"}, nullptr, 1);
     // Six trees against a range of five probes, so the last one falls just outside.
     for (int i = 0; i < 6; ++i)
         AddTree(20.0f + 10.0f * (float)i, 40, prototype);
     TreeRenderer& renderer = Make();
     EXPECT_EQ(renderer.GetProbeOffset(), -1);
     EXPECT_EQ(renderer.GetProbeCount(), 0);
-    ASSERT_EQ(renderer.GetLODNodes().size(), 6u);
-    EXPECT_EQ(At(renderer, 0).GetLightProbeUsage(), 1) << "no range yet: blend";
-    EXPECT_EQ(At(renderer, 0).GetLightProbeHint(), -1);
+    ASSERT_EQ(renderer.GetLODNodes().size(), 12u);
+    for (size_t node = 0; node < 12; ++node)
+    {
+        EXPECT_EQ(At(renderer, node).GetLightProbeUsage(), 1) << "no range yet: blend, node " << node;
+        EXPECT_EQ(At(renderer, node).GetLightProbeHint(), -1) << node;
+    }
     renderer.UpdateProbeIndex(10, 5);
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE(i);
-        // Within the range, usage changes from 1 to 2 and the hint is offset plus instance index:
-        // instance 3 gets 13. Instance 5 keeps usage 1 and hint -1.
-        EXPECT_EQ(At(renderer, (size_t)i).GetLightProbeUsage(), i < 5 ? 2 : 1);
-        EXPECT_EQ(At(renderer, (size_t)i).GetLightProbeHint(), i < 5 ? 10 + i : -1);
+    for (int node = 0; node < 12; ++node)
+    {
+        SCOPED_TRACE(node);
+        // Within the range, usage changes from 1 to 2 and the hint is offset plus instance index,
+        // not node index: nodes 6 and 7 are both of instance 3 and get 13. Nodes 10 and 11, of
+        // instance 5, keep usage 1 and hint -1.
+        const int instance = node / 2;
+        EXPECT_EQ(At(renderer, (size_t)node).GetLightProbeUsage(), instance < 5 ? 2 : 1);
+        EXPECT_EQ(At(renderer, (size_t)node).GetLightProbeHint(), instance < 5 ? 10 + instance : -1);
     }
     // Back to no range: all blend.
     renderer.UpdateProbeIndex(-1, 0);
     // Withdrawing the range must also undo the change on renderers that were already switched to
     // usage 2.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(At(renderer, (size_t)i).GetLightProbeUsage(), 1);
+    for (size_t node = 0; node < 12; ++node)
+    {
+        EXPECT_EQ(At(renderer, node).GetLightProbeUsage(), 1) << node;
+        EXPECT_EQ(At(renderer, node).GetLightProbeHint(), -1) << node;
+    }
+}
+
+TEST_F(LODTreeRendererTest, AlternatingPrototypesKeepTheirOwnNodes)
+{
+    // The prototype without wind comes first, so the wind data must name prototype 1, not the default 0.
+    const int billboarded = AddPrototype({"A", "W"}, nullptr);
+    const int windy = AddPrototype({"AB", "C"}, MakeAsset());
+    // Three nodes, then two, and again: no fixed count per tree leads to a tree's first node.
+    AddTree(40, 40, windy);
+    AddTree(60, 40, billboarded);
+    AddTree(80, 40, windy);
+    AddTree(100, 40, billboarded);
+    TreeRenderer& renderer = Make();
+    const struct
+    {
+        int instance;
+        uint32_t mask;
+        int kind;
+        int windIndex; // checked for mesh parts
+    } expected[] = {
+        {0, 1, 1, 0},  {0, 1, 1, 0}, {0, 2, 1, 0},
+        {1, 1, 1, -1}, {1, 2, 2, -1},
+        {2, 1, 1, 1},  {2, 1, 1, 1}, {2, 2, 1, 1},
+        {3, 1, 1, -1}, {3, 2, 2, -1},
+    };
+    ASSERT_EQ(renderer.GetLODNodes().size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        const SceneNode& node = renderer.GetLODNodes()[i];
+        EXPECT_EQ(At(renderer, i).GetInstanceIndex(), expected[i].instance);
+        EXPECT_EQ(At(renderer, i).GetKind(), expected[i].kind);
+        EXPECT_EQ(node.lodIndexMask, expected[i].mask);
+        EXPECT_EQ(node.lodGroup, expected[i].instance + 1);
+        if (expected[i].kind == TreeIntermediateRenderer::kLODRenderer)
+            EXPECT_EQ(static_cast<const LODTreeInstanceRenderer&>(At(renderer, i)).GetWindIndex(),
+                      expected[i].windIndex);
+    }
+    const int firstNodes[] = {0, 3, 5, 8};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(renderer.GetInstanceRenderer()[i], firstNodes[i]) << i;
+    // Wind data for the two trees with wind settings alone.
+    ASSERT_EQ(renderer.GetLODTreeData().size(), 2u);
+    for (const TreeRenderer::LODTreeInstanceData& data : renderer.GetLODTreeData())
+        EXPECT_EQ(data.prototypeIndex, windy);
+}
+
+TEST_F(LODTreeRendererTest, TerrainPositionMovesGroupsAndBoxes)
+{
+    AddTree(40, 20, AddPrototype({"AB"}, nullptr), 1.0f, 2.0f);
+    const Vector3f position(100, 5, -30);
+    TreeRenderer& renderer = Make(position);
+    EXPECT_EQ(renderer.GetPosition(), position);
+    ASSERT_EQ(renderer.GetLODGroupManager().GetLODGroupCount(), 2);
+    EXPECT_EQ(renderer.GetLODGroupManager().GetLODSelectionData(1).worldReferencePoint, Vector3f(140, 5, -10));
+    // Height scale 2 acts on the mesh box but not on the terrain's height: centre y is 5 + 1 * 2 = 7.
+    ASSERT_EQ(renderer.GetLODBounds().size(), 2u);
+    ExpectBox(renderer.GetLODBounds()[0], Vector3f(140, 7, -10), 1.0f, 2.0f);
+    ExpectBox(renderer.GetLODBounds()[1], Vector3f(142, 7, -10), 1.0f, 2.0f);
 }
 
 TEST_F(LODTreeRendererTest, WindIsTickedOncePerPassForVisibleTreesOnly)
@@ -397,6 +485,32 @@
     EXPECT_EQ(At(renderer, 3).GetCustomProperties(), nullptr) << "the second tree was never visible";
 }
 
+TEST_F(LODTreeRendererTest, BillboardAssetsStayRegisteredWhileARendererUsesThem)
+{
+    // Each prototype makes a billboard asset of its own.
+    AddTree(40, 40, AddPrototype({"A", "W"}, nullptr));
+    AddTree(60, 40, AddPrototype({"A", "W"}, nullptr));
+    TreeRenderer& renderer = Make();
+    ASSERT_EQ(renderer.GetBillboardAssetRenderers().size(), 2u);
+    std::vector<PPtr<BillboardAsset> > assets;
+    for (const TreeRenderer::BillboardRenderers& entry : renderer.GetBillboardAssetRenderers())
+    {
+        EXPECT_EQ(entry.nodes.size(), 1u);
+        assets.push_back(entry.asset);
+    }
+    EXPECT_NE(assets[0].GetInstanceID(), assets[1].GetInstanceID());
+    // A second camera has its own tree renderer over the same database.
+    std::unique_ptr<TreeRenderer> other =
+        std::make_unique<TreeRenderer>(&m_Data->GetTreeDatabase(), Vector3f::zero);
+    BillboardBatchManager& manager = *GetBillboardBatchManager();
+    m_Renderer.reset();
+    for (const PPtr<BillboardAsset>& asset : assets)
+        EXPECT_NE(manager.FindEntry(asset.GetInstanceID()), nullptr) << "the other renderer still uses it";
+    other.reset();
+    for (const PPtr<BillboardAsset>& asset : assets)
+        EXPECT_EQ(manager.FindEntry(asset.GetInstanceID()), nullptr);
+}
+
 TEST_F(LODTreeRendererTest, ClearingUnregistersTheBillboardAssets)
 {
     const int prototype = AddPrototype({"A", "W"}, nullptr);
